The window tests say less about a minimised window than about a lost focus. Saving of held data is checked only after the focus is lost, so minimising could stop writing the save file and the tests would still pass. While the game is paused, a further loss is only ever a lost focus, and whether the pause menu is still up is not looked at.

Please check that minimising at the class list also makes held data durable without changing the game state, and that a repeated loss, minimising included, leaves the paused game and its menu alone.

The save test takes the game to the class list, where the unlock mark `UnlockedCharacter0` is 1 in the running game but still 0 in the save file. It then sends `focus lost` and expects a second process to read 1. The command is a literal, so no part of this test ever minimises the window. A player who minimises and then loses the program to a crash or a shutdown needs the same guarantee, and today a regression there would go unnoticed by this test.

The pause test has a related gap. After the first loss it checks for `LevelPaused` and an active `PauseMenu`, sends `focus lost` once more, presses Escape and expects `GamePlay`. If the second loss resumed the day, Escape would pause it again and the check would fail, so that fault is caught indirectly. If the second loss hid the menu but left the state at `LevelPaused`, Escape could still lead to `GamePlay`, and the test would pass although the comment promises that the menu stays as it is.

For saving, I turn the existing body into a function, `ExpectSavesWhatIsHeld`, which takes the kind of loss as `how`, and I call it from two tests. `LosingTheFocusSavesWhatIsHeld` keeps its name, so a filter that selects it still works, and `MinimisingSavesWhatIsHeld` sits beside it. A loop inside the one test would also cover both kinds, but the body contains an `ASSERT_EQ`, which returns from the enclosing function. A failure in the first round would then hide the second. Sending both commands to one game would be worse, because the first would already have flushed the mark and the second would prove nothing.

With `how` equal to "minimised", the sequence is that the file reads 0, the game receives `focus minimised`, and the file must read 1. The check for 0 has to stay in front of the command in both cases, since it shows that the mark was held until then. With "lost" the command is still `focus lost`, so the present case loses nothing.

The save file name needs the kind of loss in it. Under process id 4242 the present name is `schoolday-focus-4242.db`, which both tests would share when they run in one process. If an assertion stopped the first test early, its file would stay behind. The function does delete an old file before it starts, but separate names such as `schoolday-focus-lost-4242.db` and `schoolday-focus-minimised-4242.db` keep the two cases independent without relying on that.

The class list is also a good place to check that a loss outside a day does not pause anything. I read `gameState` just before the loss and compare it with the value afterwards, rather than writing out the name of the state. What matters here is that the state does not change, and the comparison says so without tying this test to a particular name.

In the pause test I repeat the loss with `how` first and then with "lost", and after each I check both the state and the menu. For a first loss of "lost", the game receives two more `focus lost` commands, and for "minimised" it receives `focus minimised` and then `focus lost`. I do not minimise again in the "lost" round. The surrounding loop probably goes on to minimise the running day next, and that step should start from a window that this test has not minimised yet. The Escape press and the `GamePlay` check that follow stay as they are, so the indirect check remains too.

The failure messages have to tell the cases apart, because the same checks now run for several inputs. In the pause test they name the first loss and the repeated one, for example "minimised, then lost", and in the save function the checks around the loss name `how`. The new expectations rest on minimising following the same convention as a lost focus, which is probably the intent, as the pause checks already accept either through `how`. No support code has to change, because the `focus` command already receives its argument as text and `Do` fails the test if the game refuses a command.

@@ -73,19 +73,27 @@
         Do(game, std::string("focus ") + how);
         EXPECT_EQ(GameState(game), "LevelPaused") << how;
         EXPECT_TRUE(Do(game, "get GamePlayScreen/PauseMenu")["active"]) << how;
-        // A second loss while paused leaves the menu as it is.
-        Do(game, "focus lost");
+        // Another loss while paused, of the same kind or of the focus,
+        // leaves the menu as it is.
+        for (const char* again : {how, "lost"}) {
+            Do(game, std::string("focus ") + again);
+            EXPECT_EQ(GameState(game), "LevelPaused") << how << ", then " << again;
+            EXPECT_TRUE(Do(game, "get GamePlayScreen/PauseMenu")["active"]) << how << ", then " << again;
+        }
         Do(game, "key escape");
         EXPECT_EQ(GameState(game), "GamePlay") << how;
     }
     EXPECT_EQ(game.Quit(), 0) << game.Stderr();
 }
 
-// The class list's unlock marks are written without a flush; a lost focus
-// makes them durable, as a second program reading the save file sees.
-TEST_F(PauseKeys, LosingTheFocusSavesWhatIsHeld) {
+// The class list's unlock marks are written without a flush; a lost focus or
+// a minimised window (`how` is "lost" or "minimised") makes them durable, as
+// a second program reading the save file sees. There is no day to pause at
+// the class list, so the game state stays what it was.
+void ExpectSavesWhatIsHeld(const std::string& how) {
     const std::filesystem::path saves =
-        std::filesystem::temp_directory_path() / ("schoolday-focus-" + std::to_string(getpid()) + ".db");
+        std::filesystem::temp_directory_path() /
+        ("schoolday-focus-" + how + "-" + std::to_string(getpid()) + ".db");
     std::filesystem::remove(saves);
     WindowProcess game({"--drive", "--store", saves.string(), "--seed", "1"});
     Do(game, "waitfor AgeSelectionScreen 3.5");
@@ -93,18 +101,28 @@
     Do(game, "click MainMenu/PlayBtn");
     Do(game, "frames 1");
     ASSERT_EQ(Do(game, "state")["store"].value("UnlockedCharacter0", 0), 1);
+    const std::string before = Do(game, "state")["gameState"];
     auto onDisk = [&saves] {
         DriveProcess reader({"--store", saves.string()});
         const json store = reader.Send("state")["store"];
         reader.Quit();
         return store.value("UnlockedCharacter0", 0);
     };
-    EXPECT_EQ(onDisk(), 0) << "held until a save point";
-    Do(game, "focus lost");
-    EXPECT_EQ(onDisk(), 1);
+    EXPECT_EQ(onDisk(), 0) << how << ": held until a save point";
+    Do(game, "focus " + how);
+    EXPECT_EQ(onDisk(), 1) << how;
+    EXPECT_EQ(Do(game, "state")["gameState"], before) << how;
     EXPECT_EQ(game.Quit(), 0) << game.Stderr();
     std::filesystem::remove(saves);
 }
 
+TEST_F(PauseKeys, LosingTheFocusSavesWhatIsHeld) {
+    ExpectSavesWhatIsHeld("lost");
+}
+
+TEST_F(PauseKeys, MinimisingSavesWhatIsHeld) {
+    ExpectSavesWhatIsHeld("minimised");
+}
+
 }  // namespace
 }  // namespace schoolday::testing
